The end game screen takes its winner title, its team picture and the colours of both score texts from values fixed in the code, so restyling a side means rebuilding the program even though the rest of the screen comes from its menu file. Let the [CONFIG] section of that menu file optionally set them per side, with the keys angelTitle, angelPicture and angelColor, and demonTitle, demonPicture and demonColor. The colour is a caption colour index, as in the text sections. A side without these keys must look as it does today, and a picture or colour that does not convert must keep the built-in value.

The constructor currently decides the look of each side in three different ways. The title is one of two string literals chosen by winner == 0, the picture is kAngelPicture or kDemonPicture chosen by the same test, and the score colours are the constants kAngelColour and kDemonColour placed directly in the scores table. None of these values can be changed without a rebuild. The buttons that carry them, TextTitle, TeamPic, AngelScore and DemonScore, are looked up by name among those loaded from the menu file, so a designer can move them but cannot change what they show.

The natural place for the override is the menu file itself, which kIniPath already names. The keys have to stand in its [CONFIG] section. ButtonMan treats every section other than [CONFIG] and the GROUP sections as a button, so a new section such as one per side would become an unwanted button on the screen. Config/Config.ini would also work technically, because DisplayTimeMs already reads from it, but that would separate the look of the screen from its layout.

I also considered letting TeamPic, AngelScore and DemonScore carry the values in their own sections. That fails for the title and the picture, because one button serves both sides and would need two values anyway. It is also risky for the scores, since a colour key that is ignored in those sections today would suddenly take effect. Keys prefixed with the side's name avoid both problems and keep one rule for all three values.

The values for one side belong together, so I group them in a small struct that starts with the built-in look and passes through one reading function for each side. The constructor then picks the winner's look once and uses it for the title and the picture, while the scores table takes a colour from each side. Both sides have to be read whoever wins, because both scores are always filled in. The file is parsed once more when the screen opens, which is a small cost for a screen that appears only after a game.

Missing and malformed values need care. GetValue leaves its target alone when the key is missing or the text does not convert, so the title and picture can be read straight over the defaults. The colour is different, because the file holds an index while the default is an RGBA array that may not match any index. I therefore check HasKey and the result of ConvertValue before calling Button::CaptionColour, so a bad index cannot silently turn into colour 0.

Two examples show the effect. With demonPicture = 120 and a win of team 1, TeamPic gets image 96 today and would get 120 afterwards; with demonPicture = abc it gets 96 in both cases. With angelColor = 2, AngelScore is drawn today in kAngelColour, whose red component is 0.345, and would afterwards use whatever CaptionColour(2) returns, while DemonScore keeps kDemonColour.

The picture has one side effect to preserve. shownImage starts as the team picture, and the countdown restarts when the option button's image differs from it. I keep shownImage equal to the picture that is actually displayed, so the description at the top of the file stays true with a replaced picture. The only consequence is whether the first frame counts as a change of choice, and that already depends on the two images today. The win flags are counted before any of this and are not affected.

A test should open the screen with a menu file that has none of the keys and check the built-in title, pictures 94 and 96, and both score colours for each winner. A second file with all six keys should pin the replaced values, including that the losing side's score colour is replaced too. A third should hold text that is not a number for a picture and a colour and expect the built-in ones. The comment at the top of the file should list the keys, because a menu author has no other place in this code to learn about them.

@@ -3,6 +3,10 @@
  * from it. Each frame it counts down and starts the next game exactly once. The countdown restarts
  * whenever the option button's up image differs from the image last seen. That image starts as the
  * team picture set in the constructor.
+ *
+ * The titles, pictures and score colours are built in. The [CONFIG] section of the menu file may
+ * replace them with angelTitle, angelPicture and angelColor, and with demonTitle, demonPicture
+ * and demonColor.
  */
 #include "Screens/EndGameScreen.h"
 
@@ -18,6 +22,29 @@
 
 constexpr std::array<float, 4> kAngelColour{0.345f, 0.624f, 0.796f, 1.0f};
 constexpr std::array<float, 4> kDemonColour{0.839f, 0.325f, 0.325f, 1.0f};
+
+// How the screen presents one side.
+struct SideLook {
+    std::string title;
+    int picture;
+    std::array<float, 4> scoreColour;
+};
+
+// Puts the menu file's values for the side over the built-in `look`; the keys begin with `prefix`.
+// They stand in [CONFIG] because a section of their own would be loaded as a button. A missing
+// key, or a number that does not convert, keeps the built-in value.
+SideLook ReadSideLook(const Utility::IniFile& menu, const std::string& prefix, SideLook look) {
+    menu.GetValue("CONFIG", prefix + "Title", look.title);
+    menu.GetValue("CONFIG", prefix + "Picture", look.picture);
+    // An index like the `color` of a text section, not the colour itself.
+    const std::string colourKey = prefix + "Color";
+    unsigned short index = 0;
+    if (menu.HasKey("CONFIG", colourKey) &&
+        Utility::IniFile::ConvertValue(menu.GetString("CONFIG", colourKey), index)) {
+        look.scoreColour = Button::CaptionColour(index);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -35,17 +62,20 @@
     // The win count lives in a global flag, so it outlasts this screen and is what the score
     // buttons below read.
     state.SetFlag(wins, static_cast<uint8_t>(state.GetFlagValue(wins) + 1));
+    const Utility::IniFile menu(kIniPath);
+    const SideLook angel =
+        ReadSideLook(menu, "angel", {"Vadid Ediz Win", kAngelPicture, kAngelColour});
+    const SideLook demon =
+        ReadSideLook(menu, "demon", {"Vize Vodidar Win", kDemonPicture, kDemonColour});
+    const SideLook& winnerLook = winner == 0 ? angel : demon;
     // Every button lookup tolerates a menu file that lacks that section.
-    if (auto title = buttons.FindButton("TextTitle")) {
-        title->SetCaption(winner == 0 ? "Vadid Ediz Win" : "Vize Vodidar Win");
-    }
-    const int picture = winner == 0 ? kAngelPicture : kDemonPicture;
-    if (auto team = buttons.FindButton("TeamPic")) team->SetImages(picture, -1);
-    shownImage = picture;
+    if (auto title = buttons.FindButton("TextTitle")) title->SetCaption(winnerLook.title);
+    if (auto team = buttons.FindButton("TeamPic")) team->SetImages(winnerLook.picture, -1);
+    shownImage = winnerLook.picture;
 
     const std::pair<const char*, std::pair<GameFlag, std::array<float, 4>>> scores[] = {
-        {"AngelScore", {FLAG_WINS_TEAM0, kAngelColour}},
-        {"DemonScore", {FLAG_WINS_TEAM1, kDemonColour}}};
+        {"AngelScore", {FLAG_WINS_TEAM0, angel.scoreColour}},
+        {"DemonScore", {FLAG_WINS_TEAM1, demon.scoreColour}}};
     for (const auto& [name, score] : scores) {
         if (auto button = buttons.FindButton(name)) {
             button->ShowTextAs(std::to_string(state.GetFlagValue(score.first)), score.second);
